A published or subscribed stream leaves its SSRCs behind when it is removed after stopping, and also when its URL is created again under the old id. A late notification for such an SSRC is still routed to that id, and the number of known SSRCs grows until the manager is cleared. Once a stream has been removed or replaced, its old SSRCs should be unknown to lookups, while the SSRCs of other streams stay valid. A stream created on another thread during a clear must not end up listed with its SSRCs wiped.

The manager keeps two structures that have to agree: streams_, which maps an id to a StreamInfo, and ssrc_map_, which maps an SSRC to an id. The engine uses the second one to route events, since it calls GetStreamIdBySsrc with the SSRC of a notification item. The question is what happens to ssrc_map_ when streams_ changes, and today the answer depends on which function makes the change.

RemoveStoppedStream finds the stopping stream, takes a reference in removed, erases the table entry and leaves the loop. It does nothing about the SSRCs that were registered for that id, so they keep pointing at an id that no longer has a stream. OnUpdateSsrcToTrackList does clean up by id, but it serves streams whose track list changes, and a removal does not go through it.

A redo has the same gap in another form. GenStreamInfoRef stores the new StreamInfo with streams_[id] = info, which replaces the old object under the same id, and then calls GenNewTrack for the tracks. GenNewTrack adds mappings and does not take the earlier ones away. The SSRCs of the failed attempt therefore resolve to the new stream, which does not carry them.

A concrete case makes this visible. Suppose a mode 0 publish has one audio and one video track without descs, gets id 0, and the generated SSRCs are 1001 and 1002. After the stream has stopped, RemoveStoppedStream returns 0 and the table is empty, but ssrc_map_ still holds 1001 and 1002, so SsrcCount gives 2 and GetStreamIdBySsrc(1001) gives 0. With the cleanup in place the removal still returns 0, SsrcCount gives 0 and the lookup gives -1.

The redo case works out similarly. If the same publish fails and is created again, it keeps id 0 and gets two fresh SSRCs, say 1003 and 1004. At present the index then has four entries, all mapped to 0, although the stream has only two tracks. Afterwards it has the two new entries, and 1001 is unknown.

The cleanup itself already exists as the loop at the top of OnUpdateSsrcToTrackList, which erases each entry whose mapped id equals d.stream_id. I move it into a file-local function, EraseSsrcsOfStream, and use it from all three places. It takes the map as a parameter because a new private member would need a declaration in the header, and this fix does not justify touching that.

Erasing by mapped id is better than walking the tracks of the removed stream and erasing their SSRCs. An SSRC can move from one stream to another, because registering it simply overwrites the mapped id. If stream 0 once had SSRC 500 and stream 1 has since registered it, removing stream 0 must leave 500 mapped to 1. Comparing the id gives that result directly, whereas erasing by the tracks of stream 0 would take the entry away from stream 1. The scan is linear, but the map holds a few SSRCs per stream, and a removal is rare.

I also consider leaving the index alone and having the SSRC lookup check that the id is still in the table. That would hide the stale entries after a removal, but not after a redo, where the id is listed and only the SSRC is wrong. The map would also keep growing with each publish and unpublish cycle. Removing the entries at the point where they lose their stream solves both.

The order inside GenStreamInfoRef matters. The old entries have to go before the new ones are registered, because the redo may use the same SSRC again: a subscribe whose description names SSRC 500 registers 500 on the first attempt and again on the second. Erasing afterwards would remove the entry that was just written. On a first creation under a new id the erase normally finds nothing, so I do not need a separate flag that says whether this is a redo.

Then there is the locking. Currently the tracks are settled after streams_mutex_ has been released, so the stream is already listed while its SSRCs are still missing. If another thread stopped and removed it in that interval, the removal would find no SSRCs to erase and GenNewTrack would register them right afterwards, which is the same leak again. So I settle the tracks while streams_mutex_ is held and list the stream last. This has a second benefit: the engine collects streams in kStreamCreated for publishing, and such a stream now has its SSRCs by the time it can be collected.

This means that two mutexes are held at once, which the comment at the top of the file rules out today. It is safe with a fixed order: streams_mutex_ first, then ssrc_mutex_ or generator_mutex_, and those last two are not nested in each other. GenNewTrack gets its number before it locks ssrc_mutex_, and neither the SSRC lookup nor OnUpdateSsrcToTrackList takes streams_mutex_ while holding the SSRC lock. The top comment has to state the new rule, since otherwise the next reader would rely on a false one. The cost is that drawing a few random numbers now happens under the table lock, which is acceptable for something done once per creation.

Clear needs the same treatment. It swaps the table out under one lock, releases it, and only later empties ssrc_map_ under the other. A creation that runs in between lists a stream with, say, SSRC 700, and Clear then wipes 700, so the stream is in the table but its SSRC gives -1. If the map is emptied while streams_mutex_ is still held, a creation falls entirely before or entirely after the clear. The streams are still released outside the lock, because streams.clear() stays after the block.

Callers notice one difference: a notification that arrives late for a removed or replaced stream now gets -1 and the ERROR line that the header documents for an unregistered SSRC, instead of an old id. Return values of creation and removal stay as they are, and so does the rule that modes other than 0 and 1 keep their tracks as described. Those modes lose the old entries on a redo as well, and the new ones come with the next track update. I leave OnUpdateSsrcToTrackList accepting any id its description carries, because it has no view of the table and other code may depend on that.

Tests should pin the removal first: publish, set kStreamStopping, remove, then expect an SsrcCount of 0 and -1 for the old SSRC. A second test should redo a failed publish and check that only the new SSRCs resolve. Two more cases protect the details: a redo whose description repeats its SSRC must still resolve it, and removing a stream whose SSRC has moved to another stream must leave that mapping alone. The Clear interleaving is hard to force in a unit test, so I would rely on the lock order there, perhaps with a stress run under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Creates streams, hands out their ids and SSRCs, and answers lookups by id, URL base or SSRC. A
- * creation fills a StreamInfo, then picks an id and enters the table under one lock, and only
- * afterwards settles the SSRCs of the tracks, which are indexed under that id. The table, the SSRC
- * index and the record of generated SSRCs have a mutex apiece, and no function here holds two of
- * those three at once. Lookups return counted references, so a stream outlives its removal from
- * the table for as long as a caller holds it.
+ * creation fills a StreamInfo, then picks an id, settles the SSRCs of the tracks under that id and
+ * enters the table, all under the table's lock. A stream that is removed from the table, or that
+ * is replaced by a redo under its id, loses its entries in the SSRC index at the same time. The
+ * table, the SSRC index and the record of generated SSRCs have a mutex apiece. The table's mutex
+ * is taken first wherever a second one is needed, and the other two are never held together.
+ * Lookups return counted references, so a stream outlives its removal from the table for as long
+ * as a caller holds it.
  */
 #include "netsdk/engine/stream_info_manager.h"
 
@@ -44,6 +46,19 @@
     return {{1, 5}, {2, 12}, {10, 14}};
   }
   return {{1, 5}, {9, 12}, {7, 13}};
+}
+
+// Drops every SSRC that is mapped to the stream; the caller holds ssrc_mutex_. It goes by the
+// mapped id and not by the stream's tracks, so an SSRC that has since moved to another stream
+// stays with that one.
+void EraseSsrcsOfStream(std::map<uint32_t, int32_t>* ssrc_map,
+                        int32_t stream_id) {
+  for (auto it = ssrc_map->begin(); it != ssrc_map->end();) {
+    if (it->second == stream_id)
+      it = ssrc_map->erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -167,9 +182,31 @@
         first_url_ = url;
         first_trace_id_ = trace_id;
       }
-      info->param.stream_id = id;
-      // On a redo this replaces the old StreamInfo under the same id. Holders of the old reference
-      // keep an object that the table no longer knows.
+      // The id must be set before the tracks are settled, because GenNewTrack registers SSRCs
+      // under param.stream_id.
+      StreamParam& param = info->param;
+      param.stream_id = id;
+      {
+        // On a redo the id still has the SSRCs of the attempt that is being replaced. They go
+        // before the new ones are registered, since the description may repeat an SSRC.
+        std::lock_guard<std::mutex> ssrc_lock(ssrc_mutex_);
+        EraseSsrcsOfStream(&ssrc_map_, id);
+      }
+      // Other modes keep their tracks as described.
+      if (stream_mode == 0 || stream_mode == 1) {
+        // Only a publisher invents SSRCs. A subscribed track keeps the first one from its
+        // description, or stays without any.
+        const bool generate = service == kServicePublish;
+        for (int i = 0; i < param.UsedAudioTracks(); ++i)
+          GenNewTrack(param, &param.audio_tracks[i], kTrackAudio, generate,
+                      true);
+        for (int i = 0; i < param.UsedVideoTracks(); ++i)
+          GenNewTrack(param, &param.video_tracks[i], kTrackVideo, generate,
+                      true);
+      }
+      // Listed last, so a stream found in the table has its SSRCs. On a redo this replaces the old
+      // StreamInfo under the same id. Holders of the old reference keep an object that the table
+      // no longer knows.
       streams_[id] = info;
     }
   }
@@ -180,17 +217,8 @@
     return nullptr;
   }
 
-  // Other modes keep their tracks as described and get no extensions. The id must be set by now,
-  // because GenNewTrack registers SSRCs under param.stream_id.
+  // Other modes get no extensions.
   if (stream_mode == 0 || stream_mode == 1) {
-    // Only a publisher invents SSRCs. A subscribed track keeps the first one from its description,
-    // or stays without any.
-    const bool generate = service == kServicePublish;
-    StreamParam& param = info->param;
-    for (int i = 0; i < param.UsedAudioTracks(); ++i)
-      GenNewTrack(param, &param.audio_tracks[i], kTrackAudio, generate, true);
-    for (int i = 0; i < param.UsedVideoTracks(); ++i)
-      GenNewTrack(param, &param.video_tracks[i], kTrackVideo, generate, true);
     const RtpExtensionList defaults = DefaultExtensions(stream_mode, service);
     for (size_t i = 0; i < defaults.size(); ++i) {
       const RtpExtension& ext = defaults[i];
@@ -243,6 +271,12 @@
         // Keeping a reference beyond the locked block means erasing cannot destroy the stream
         // while streams_mutex_ is held, and its id can still be read below.
         removed = it->second;
+        {
+          // The SSRCs go together with the stream, or a late notification would still be routed to
+          // an id that has no stream.
+          std::lock_guard<std::mutex> ssrc_lock(ssrc_mutex_);
+          EraseSsrcsOfStream(&ssrc_map_, it->first);
+        }
         streams_.erase(it);
         break;
       }
@@ -283,12 +317,7 @@
   // One lock covers both the removal and the refill, so a lookup cannot catch the stream with its
   // old SSRCs gone and the new ones not yet in.
   std::lock_guard<std::mutex> lock(ssrc_mutex_);
-  for (auto it = ssrc_map_.begin(); it != ssrc_map_.end();) {
-    if (it->second == d.stream_id)
-      it = ssrc_map_.erase(it);
-    else
-      ++it;
-  }
+  EraseSsrcsOfStream(&ssrc_map_, d.stream_id);
   for (int i = 0; i < d.UsedAudioTracks(); ++i) {
     const AudioTrackParam& t = d.audio_tracks[i];
     if (t.descs.empty())
@@ -372,10 +401,12 @@
     // Swapping leaves the table empty at once and moves the release of the streams outside the
     // lock. Ids are not reset: the next new stream continues the count.
     streams.swap(streams_);
+    // Emptied before the table is unlocked, so that a stream created right after the swap cannot
+    // lose the SSRCs it has just registered.
+    std::lock_guard<std::mutex> ssrc_lock(ssrc_mutex_);
+    ssrc_map_.clear();
   }
   streams.clear();
-  std::lock_guard<std::mutex> lock(ssrc_mutex_);
-  ssrc_map_.clear();
 }
 
 size_t StreamInfoManager::StreamCount() {
